The start-at-login tests never open the settings with an autostart entry already in place, as after an earlier session. Cover that case, and an entry disabled, restored or deleted by another program, so a switch that misreports the file is caught.

TheSwitchWritesReadsAndRemovesTheAutostartEntry calls writeState, constructs Desktop and opens the settings without putting an entry in place first. A user who enabled start at login in an earlier session is in a different position, because the file exists before the application does. If the initial read of that file broke, the switch would show off although the program still starts at login, and this opening sequence would not notice. The text checks have a similar gap: they cover X-GNOME-Autostart-enabled=false and a text without an entry group, but neither Hidden=true nor an empty text.

I want a separate test that never clicks the switch. Every state it expects then comes from the file alone, not from a change the switch made itself. Extending the existing test would mix the two, since its subject is what the switch writes. I build the entry with QuarryAutostart::entryFor and the running program's path, so the test does not carry its own copy of the entry format.

The file goes through four states. The plain entry exists before Desktop is constructed, so the switch must be on at the first opening. With X-GNOME-Autostart-enabled=false appended, it must be off once the settings are reopened. Restoring the plain entry must turn it on again, which also catches a switch that only ever follows changes towards off. Deleting the file must turn it off. QuarryAutostart documents its state as whatever the file says, so all four expectations follow from its contract. I reopen the window after each change because the state is read again on refresh, and I do not want to promise that an open window watches the file.

Beside the existing text checks, entryIsEnabled should return false for the entry followed by Hidden=true, and false for an empty QByteArray. The empty text has no entry group, just like the "Hidden=false\n" input that is already expected to be false. No program code has to change.

@@ -33,6 +33,27 @@
 }
 
 } // namespace
+
+TEST(StartAtLogin, TheSwitchShowsAnEntryThatIsAlreadyThereAndFollowsItsChanges) {
+    // Left by an earlier session: the switch is on before anyone touches it.
+    const QByteArray plain = QuarryAutostart::entryFor(QCoreApplication::applicationFilePath());
+    testing_support::writeFile(entryPath(), plain);
+    writeState(stateWith());
+    Desktop desktop;
+    desktop.openSettings();
+    EXPECT_TRUE(switchIsOn(desktop));
+
+    // Turned off, on again and removed by other programs.
+    testing_support::writeFile(entryPath(), plain + "X-GNOME-Autostart-enabled=false\n");
+    reopenSettings(desktop);
+    EXPECT_FALSE(switchIsOn(desktop));
+    testing_support::writeFile(entryPath(), plain);
+    reopenSettings(desktop);
+    EXPECT_TRUE(switchIsOn(desktop));
+    ASSERT_TRUE(QFile::remove(entryPath()));
+    reopenSettings(desktop);
+    EXPECT_FALSE(switchIsOn(desktop));
+}
 
 TEST(StartAtLogin, TheSwitchWritesReadsAndRemovesTheAutostartEntry) {
     writeState(stateWith());
@@ -78,5 +99,7 @@
         << entry.data();
     EXPECT_TRUE(QuarryAutostart::entryIsEnabled(entry));
     EXPECT_FALSE(QuarryAutostart::entryIsEnabled(entry + "X-GNOME-Autostart-enabled=false\n"));
+    EXPECT_FALSE(QuarryAutostart::entryIsEnabled(entry + "Hidden=true\n"));
+    EXPECT_FALSE(QuarryAutostart::entryIsEnabled(QByteArray())) << "an empty file";
     EXPECT_FALSE(QuarryAutostart::entryIsEnabled("Hidden=false\n")) << "no entry group at all";
 }
